When a pack gives the preview nothing to read, the pack preview says too little or says something wrong. If every included page has failed, it still claims that no page is fetched yet. If no page is included, the list is an empty box and the text region asks for a build. A fetched page whose article has no text shows no explanation.

The preview should tell these cases apart, name the failed pages with their reasons when no page could be fetched, and keep today's message while pages still wait to be fetched.

The text region has two outcomes today. When `chosen` is set, it passes the article and `w.viewBlocks` to `drawPreviewTextColumn`. When `chosen` is null, it prints one fixed sentence: "No page is fetched yet. Build the pack in the pack tab (step 4). Then click a page to read its text." That sentence assumes that a null `chosen` means the build has not happened. `chosenPage` returns null for a broader reason, namely that it finds neither a chosen page with an article nor an included page with one.

Two other situations lead to the same null. In the first, the build has run and every included page has failed, so "yet" is wrong and the user learns nothing about the cause. In the second, no page is included at all, so asking for a build is the wrong advice, because pages have to be selected before a build is useful. The list has a related gap: its loop skips each page that `isPageIncluded` rejects, so when it rejects them all, a bordered box remains with nothing inside.

A third case sits in the branch where `chosen` is set. `previewBlocks` never puts a blank block first, so an article without text gives an empty vector and not a vector of blanks. `drawPreviewTextColumn` then has only the title and byline to draw, and the user cannot tell whether the page has no text or the preview is broken. Testing `w.viewBlocks.empty()` right after the call is enough to detect this.

For the null case I separate finding the cause from drawing the message. `noTextCause` walks the included pages and returns one of three causes, and `drawNoText` picks the words. A page that is neither failed nor skipped settles the answer at once as `notFetched`, because something may still come from it. If the loop ends without such a page, the cause is `nothingIncluded` when no page was included, and `allFailed` when at least one of them failed.

The shorter way is to compare the counts in `totals`, treating `failed == included` as total failure. That breaks with skipped pages. Take two included pages, one failed and one skipped: `failed` is 1 and `included` is 2, so the comparison would fall back to "No page is fetched yet", although no page is waiting. The page states answer the question directly, so I read those and use `totals.failed` only for the number in the sentence. The footer and the counts beside the title probably use the same number, so the three should agree.

With three included pages, all in the state `failed`, the present code prints the "No page is fetched yet" sentence. With the new code, the loop sets `included` and `failed`, never meets a waiting page, and returns `allFailed`. The region then begins with "No page could be fetched: 3 pages failed.", followed by each page's title and its error. If one of the three is `queued` instead, `noTextCause` returns `notFetched` and the sentence is exactly today's.

With three pages that are queued and not selected, `isPageIncluded` is false for each of them. Today the list box is empty and the text region asks for a build. Afterwards the list says "No page is in the pack." and the text region points to step 3 for selecting pages and then to step 4 for building. The step numbers match the wizard, where step 3 holds the candidates and step 4 is already the build in the existing message.

I print the failure reasons in the text region because it is otherwise idle in this situation and has room for them. The row tooltips probably show the same error, but tooltips can be turned off in the preferences, and hovering over one row after another is a poor way to learn that they all failed for the same reason. Error texts can be long, so I use `ImGui::TextWrapped`, and I pass each string through "%s" so that a percent sign in a title or an error is not read as a format. The text region is a child window, so a long set of failures can scroll there.

The failure data can have gaps of its own. A failed page may have an empty `error`, and a title may be empty too. For the first I print "The fetch gave no reason." so that the title does not stand alone, and for the second I use the candidate's URL. Pages that are skipped are not named among the failures, since they did not fail. A pack in which each included page is skipped keeps today's sentence, because there is no failure to report.

The message in the list depends on a local flag, `anyRow`, which is set once a page passes the `isPageIncluded` check. I do not tie it to `chosen`, because a clicked page stays in view after it is excluded, so `chosen` can be set while the list has no rows. The flag describes what the loop actually drew in this frame, so it cannot disagree with the box above it, whereas a cached count could in principle lag behind.

Nothing changes for callers. `drawPackPreview` and `drawPageStateTag` keep their signatures, and the new helpers stay in the anonymous namespace. A page whose article has text draws as before, because the new check after `drawPreviewTextColumn` is false for it. The only visible differences are the new texts in the cases above. The comment on `chosenPage` should also say that it can return null, because the new code relies on that meaning.

Since the helpers are private to this file, a test has to go through `drawPackPreview` with an ImGui context and look at the text drawn. It should pin down five packs: no included page, only failed pages, failed and skipped pages together, a failed page next to a queued one, and a fetched page whose article has no text. The fourth matters most, because it guards the existing message against being replaced too early. A failed page with an empty error is worth including in the second pack.

@@ -4,7 +4,8 @@
  * is drawn, so a click stored in viewPageKey shows its text from the next frame on. The wizard
  * keeps the converted text in viewBlocks, which is rebuilt or cleared only when the page or the
  * wizard's revision changes; viewRevision counts those changes. The wizard must hold a pack before
- * drawPackPreview runs.
+ * drawPackPreview runs. Where the pack gives nothing to list or to read, the list and the text
+ * region say why instead of staying empty.
  */
 #include <imgui.h>
 
@@ -39,7 +40,7 @@
 }
 
 // The page the text region shows: the chosen one with an article, else the first included
-// page with one.
+// page with one. Null when there is neither; noTextCause then tells why.
 const PackPage* chosenPage(const PackWizard& w) {
     // This pass does not ask whether the page is included, so a clicked page stays in view after
     // it is excluded; only the fallback below checks that.
@@ -48,6 +49,61 @@
     for (const PackPage& p : w.pack->pages)
         if (isPageIncluded(p) && p.article) return &p;
     return nullptr;
+}
+
+// Why chosenPage finds no page.
+enum class NoTextCause {
+    nothingIncluded,  // no page counts towards the pack
+    allFailed,        // pages failed, and no included page is left to fetch
+    notFetched,       // anything else, as before the build
+};
+
+NoTextCause noTextCause(const Pack& pack) {
+    bool included = false;
+    bool failed = false;
+    for (const PackPage& p : pack.pages) {
+        if (!isPageIncluded(p)) continue;
+        included = true;
+        // Skipped pages bring no article, so they do not keep a failed pack waiting.
+        if (p.state == PackPageState::failed)
+            failed = true;
+        else if (p.state != PackPageState::skipped)
+            return NoTextCause::notFetched;
+    }
+    if (!included) return NoTextCause::nothingIncluded;
+    return failed ? NoTextCause::allFailed : NoTextCause::notFetched;
+}
+
+// Each failed page with its reason. The row tooltips hold the reasons too, but they can be
+// turned off.
+void drawFailureReasons(const Pack& pack) {
+    for (const PackPage& p : pack.pages) {
+        if (!isPageIncluded(p) || p.state != PackPageState::failed) continue;
+        const std::string& name = p.candidate.title.empty() ? p.candidate.url : p.candidate.title;
+        smallGap();
+        ImGui::TextWrapped("%s", name.c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, palette.error);
+        ImGui::TextWrapped("%s", p.error.empty() ? "The fetch gave no reason." : p.error.c_str());
+        ImGui::PopStyleColor();
+    }
+}
+
+// The text region without a page to show: why there is none, and what to do about it.
+void drawNoText(const Pack& pack, std::int32_t failedPages) {
+    switch (noTextCause(pack)) {
+        case NoTextCause::nothingIncluded:
+            dimText("There is no page to read. Select pages in the pack tab (step 3). Then build the pack there (step 4).");
+            return;
+        case NoTextCause::allFailed:
+            dimText(("No page could be fetched: " + countOf(failedPages, "page", "pages") +
+                     " failed. See the reasons below, then build the pack again in the pack tab (step 4).")
+                        .c_str());
+            drawFailureReasons(pack);
+            return;
+        case NoTextCause::notFetched:
+            dimText("No page is fetched yet. Build the pack in the pack tab (step 4). Then click a page to read its text.");
+            return;
+    }
 }
 
 void drawHeader(App& app) {
@@ -139,8 +195,10 @@
         std::max(0.35f * (ImGui::GetContentRegionAvail().y - footer), 3 * ImGui::GetFrameHeight());
     ImGui::BeginChild("##packlist", ImVec2(0, listHeight), true);
     std::string clicked;
+    bool anyRow = false;
     for (const PackPage& page : w.pack->pages) {
         if (!isPageIncluded(page)) continue;
+        anyRow = true;
         // The rows share the label "##row", so the page key is what tells them apart. The skip
         // above comes before the push, which keeps it paired with PopID.
         pushKeyId(page.candidate.key);
@@ -180,6 +238,8 @@
         }
         ImGui::PopID();
     }
+    // Not asked of chosen: a clicked page stays in view after it has left the list.
+    if (!anyRow) dimText("No page is in the pack.");
     ImGui::EndChild();
     if (!clicked.empty()) w.viewPageKey = clicked;
 
@@ -193,8 +253,13 @@
     if (chosen) {
         drawPreviewTextColumn(*chosen->article, w.viewBlocks, w.viewRevision,
                               static_cast<float>(app.settings.style.fontSizePercent) * ImGui::GetFontSize() / 100);
+        // previewBlocks never begins with a blank block, so an article without text has none at all.
+        if (w.viewBlocks.empty()) {
+            smallGap();
+            dimText("This page was fetched, but its article has no text.");
+        }
     } else {
-        dimText("No page is fetched yet. Build the pack in the pack tab (step 4). Then click a page to read its text.");
+        drawNoText(*w.pack, totals.failed);
     }
     ImGui::EndChild();
 
